In loadPlugins, the API version check, the creation of the object and the acceptance of that object each have two ways to reject a library. Each way repeats its own logging and cleanup, so a change to how a rejected library is released has to be made twice per step, and one copy is easily missed. Please simplify this so that each of these three steps has a single rejection path. Behaviour must stay exactly as it is: the same log texts, the same order of checks and cleanup, and unloading only for the API version rejections.

Three steps of loadPlugins share the same shape. The version step rejects a library that has no apiVersion function, and separately one whose reported version differs from kind.apiVersion. The instance step rejects a missing instance function, and separately a null object. The acceptance step rejects an identity already in taken, and separately an object for which kind.extraCheck returns a non-empty text. That makes six branches, and each one logs, cleans up and continues on its own.

Within a step, the two cleanups are identical. Both version branches call library->unload() and then delete library. Both instance branches only delete library. Both acceptance branches call deletePluginInstance and then delete library. Only the logged text differs between the two halves of a pair, so the duplication carries no information. It also hides the real difference, which lies between the steps: after a version mismatch the library is unloaded, while the later rejections leave it loaded.

I considered one helper for all six branches, but it would need to know whether to unload and whether there is an object to give back. Those parameters would put the differences between the steps at the call sites, where they are harder to compare. Holding the QLibrary in a smart pointer would remove the delete statements, but the paired branches and their logging would remain. Merging each pair in place is smaller and leaves exactly one cleanup block per step.

For the version step, I compute version as apiVersion() when the function resolves and as 0 otherwise, and I reject when the function is missing or the number differs. The explicit test for the missing function has to stay, because PluginKind initialises its apiVersion to 0. Without that test, a kind left at 0 would accept a library that exports no version at all. With kind.apiVersion at 5, a library reporting 4 logs wrongApiVersion with the path, 4 and 5, both now and afterwards. A library without the function logs noApiVersion with the path in both forms. Both are then unloaded and deleted.

The instance step becomes a single null test, because a missing function can simply yield a null object. The text still depends on which of the two happened: noInstanceFunction if instance did not resolve, noObject if it ran and returned null. I also want a short comment saying that this path deliberately does not unload. Deleting a QLibrary leaves the library itself in memory, and with the cleanup blocks now so alike, someone could easily take the missing unload() for an oversight and add it.

The acceptance step needs the most care. An empty text from extraCheck means success, so it is tempting to collect the duplicate text into the same string and test only whether that is empty. That would change behaviour for a kind whose duplicate text is empty: today such a plug-in is still rejected, and with that test it would be accepted. I therefore keep the result of taken.contains in a bool of its own and reject when it is true or when the failure text is non-empty. The extra check also has to run only for an identity that is not taken, as it does now, so it goes in the else branch.

As an example, suppose taken holds "mail" and a library's object also identifies itself as "mail". Today the duplicate text is logged, the object is handed to deletePluginInstance, the QLibrary is deleted and extraCheck is not called. The merged form does the same in the same order. If the identity is "Mail" instead, the case-sensitive comparison finds no match, extraCheck runs if it is set, and an empty result lets the plug-in through to taken.append. Both callers iterate over the returned list, and what they receive does not change.

Tests should pin down the six rejections by their log text, along with the cases where a careless merge would go wrong. Those are a library without apiVersion when the expected version is 0, a duplicate whose text is empty, and a duplicate for which extraCheck must not be called. A check that a rejected object reaches deleteInstance once would cover the shared acceptance cleanup.

@@ -60,30 +60,24 @@
             continue;
         }
         auto apiVersion = reinterpret_cast<PluginApi::ApiVersionFunction>(library->resolve("apiVersion"));
-        if (!apiVersion) {
-            Global::log(kind.category, kind.noApiVersion.arg(path));
-            library->unload();
-            delete library;
-            continue;
-        }
-        const int version = apiVersion();
-        if (version != kind.apiVersion) {
+        // A library without apiVersion is rejected whatever version the kind expects, even 0.
+        const int version = apiVersion ? apiVersion() : 0;
+        if (!apiVersion || version != kind.apiVersion) {
             // Each chained arg fills the lowest remaining placeholder: the path goes into %1, the
             // reported version into %2, and the expected version into %3.
-            Global::log(kind.category, kind.wrongApiVersion.arg(path).arg(version).arg(kind.apiVersion));
+            Global::log(kind.category, apiVersion ? kind.wrongApiVersion.arg(path).arg(version).arg(kind.apiVersion)
+                                                  : kind.noApiVersion.arg(path));
             library->unload();
             delete library;
             continue;
         }
         auto instance = reinterpret_cast<PluginApi::InstanceFunction>(library->resolve("instance"));
-        if (!instance) {
-            Global::log(kind.category, kind.noInstanceFunction.arg(path));
-            delete library;
-            continue;
-        }
-        void *object = instance();
+        void *object = instance ? instance() : nullptr;
         if (!object) {
-            Global::log(kind.category, kind.noObject.arg(path));
+            const QString &text = instance ? kind.noObject : kind.noInstanceFunction;
+            Global::log(kind.category, text.arg(path));
+            // Unlike a version mismatch, this does not unload: deleting the QLibrary leaves the
+            // library itself in memory.
             delete library;
             continue;
         }
@@ -91,21 +85,20 @@
         // The comparison is exact and case-sensitive. It covers both the identities the caller
         // passed and the plug-ins accepted earlier in this loop, since each accepted one is
         // appended to this local copy.
-        if (taken.contains(identity, Qt::CaseSensitive)) {
-            Global::log(kind.category, kind.duplicate.arg(identity, path));
+        const bool duplicate = taken.contains(identity, Qt::CaseSensitive);
+        QString failure;
+        if (duplicate)
+            failure = kind.duplicate.arg(identity, path);
+        else if (kind.extraCheck)
+            failure = kind.extraCheck(object, path);
+        // An empty text from extraCheck means that the object passed; a duplicate is rejected
+        // whatever its text is.
+        if (duplicate || !failure.isEmpty()) {
+            Global::log(kind.category, failure);
+            // The object is of no use; give it back rather than leak it.
             deletePluginInstance(library, object);
             delete library;
             continue;
-        }
-        if (kind.extraCheck) {
-            const QString failure = kind.extraCheck(object, path);
-            if (!failure.isEmpty()) {
-                Global::log(kind.category, failure);
-                // The object is of no use; give it back rather than leak it.
-                deletePluginInstance(library, object);
-                delete library;
-                continue;
-            }
         }
         taken.append(identity);
         loaded.append({library, object, identity});
